The report checks for a peak without a shape are too loose. The failed-fit test reads a line that its own size check does not guarantee, and it ignores the peak's position, height and width rows and the closing deviation line. It also has a single peak, so nothing shows what the report says when a shapeless peak stands before a Gaussian one. Please pin these cases down.

The failed-fit test builds a report for one peak whose shape is 0 and then looks at selected lines. Its guard is ASSERT_GE(got.size(), 12u), but the last check reads got[12], which needs at least 13 lines. If FitReport ever returned exactly 12 lines, the guard would pass and the test would read past the end of the vector instead of failing cleanly. The checks also jump from got[5] to got[9], so the three rows 1Xc, 1H and 1W could hold any text. The line after got[12] is not looked at either.

The second need is a shapeless peak that is not alone. This is a normal state of the program: in Form_Fit, choosing a peak beyond the current count adds the peaks up to it, and they have no shape until one is set. With a single shapeless peak the formula ends at "Y = Y0 + m * X", so the test cannot tell whether a later peak keeps its own number. A formula builder that numbered only the peaks with a shape would print G(1Xc, 1H, 1W) for the second peak, and the present failed-fit test would still pass.

For the failed fit I keep the existing checks and require exactly 14 lines: four lines up to the column headings, two background rows, three peak rows, the A1 row, an empty line, the table heading and two deviation lines. A report of 13 lines that lacks the last one passes today and fails under the exact count. I could raise the bound to 13, which would cure the unsafe index, but a missing or surplus last line would still go unnoticed. The three peak entries are never set, so their Link is 0 and their Input is 0, and 1H has to read "1H\t0.000   = const.\t= const.".

The mixed case gets its own test, because adding a second peak to the failed-fit test would lose the formula that has no peak term at all. Peak 1 stays at its defaults, and peak 2 is a Gaussian fixed at position 80, height 3 and width 2. The formula must then be "Y = Y0 + m * X + G(2Xc, 2H, 2W)". Both peaks keep three rows each, so the area rows move to indices 12 and 13. A1 is 0.000 with an empty percentage. A2 is 7.520 in both the input and the result column, since 3 * 2 * sqrt(pi / 2) rounds to that, and its error is 0.000 because no entry has an error.

I reuse kFitNoData for the new test, so its report also has no correlations to print. A lower bound of 14 lines is enough there, because the highest index it reads is 13 and the failed-fit test already fixes the tail. The comment at the top of the file speaks of one other test with a single peak, so it has to describe both shapeless cases. FitReport itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that FitReport builds from a FitState by splitting it into lines and comparing
  * them with expected lines. Set fills one parameter slot, and the names come from PeakEntryName.
- * One test compares a converged two-peak fit in full. The other spot-checks a failed fit whose
- * only peak has no shape.
+ * One test compares a converged two-peak fit in full. The others check single lines of failed
+ * fits with a shapeless peak: once as the only peak, once in front of a Gaussian one.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +111,40 @@
   // With one peak whose shape slot is 0, the formula stops at the linear part, but an A1 row is
   // still written.
   const std::vector<std::string> got = Lines(FitReport(g, 1, "d", "t"));
-  ASSERT_GE(got.size(), 12u);
+  ASSERT_EQ(got.size(), 14u);
   EXPECT_EQ(got[1], "Y = Y0 + m * X");
   EXPECT_EQ(got[2], "Fit unsuccessful, there is no data to fit");
   EXPECT_EQ(got[5], "m\t0.000 \t0.000 \t0.000 \t");
+  // The shapeless peak keeps its rows; its entries are not set here, so they are fixed at 0.
+  EXPECT_EQ(got[6], "1Xc\t0.000   = const.\t= const.");
+  EXPECT_EQ(got[7], "1H\t0.000   = const.\t= const.");
+  EXPECT_EQ(got[8], "1W\t0.000   = const.\t= const.");
   EXPECT_EQ(got[9], "A1\t0.000 \t0.000 \t0.000 \t");
+  EXPECT_EQ(got[10], "");
   // With no correlations, the table heading is followed directly by the deviation lines.
   EXPECT_EQ(got[11], "Correlation table (%):");
   EXPECT_EQ(got[12], "Standard deviation w/o  fit= \t0.000");
+  EXPECT_EQ(got[13], "Standard deviation with fit= \t0.000");
+}
+
+// A shapeless peak in front of a Gaussian one: the formula skips the first
+// peak but keeps the number of the second, and both keep their rows.
+TEST(FitReportText, ShapelessPeakBeforeGaussian) {
+  FitState g;
+  for (int i = 1; i <= kFitParMax; ++i) g.Par[size_t(i)].Name = PeakEntryName(i);
+  // Slots 4 to 7, the first peak, stay at their defaults.
+  Set(g, 8, 0, 80, 80);
+  Set(g, 9, 0, 3, 3);
+  Set(g, 10, 0, 2, 2);
+  Set(g, 11, 0, 2, 2);
+  g.Run.Status = kFitNoData;
+  const std::vector<std::string> got = Lines(FitReport(g, 2, "d", "t"));
+  ASSERT_GE(got.size(), 14u);
+  EXPECT_EQ(got[1], "Y = Y0 + m * X + G(2Xc, 2H, 2W)");
+  EXPECT_EQ(got[6], "1Xc\t0.000   = const.\t= const.");
+  EXPECT_EQ(got[9], "2Xc\t80.000   = const.\t= const.");
+  EXPECT_EQ(got[12], "A1\t0.000 \t0.000 \t0.000 \t");
+  EXPECT_EQ(got[13], "A2\t7.520 \t7.520 \t0.000 \t0.000");
 }
 
 }  // namespace
